Negative numbers are thinly covered in the tests for fixed-point text and for rounding to a power of ten. Pin down that the minus sign counts toward the requested width, and that negative values round to the even neighbour at decimals and at tens, so a sign error cannot slip through.

In the `Str` table, the negative row beside the width cases is -5e12 at width 3. Its text, "-5000000000000.000", is far longer than the width, so it never receives a blank. A formatter that padded the digits first and put the minus in front afterwards would still satisfy that row. In the `RoundTo` table, the rows at digits -2 and 1 around 1235 are positive, and the negative row next to them, -9.2e18 at digit 0, is already a whole number, so it has nothing to round.

The header settles what to expect. `Str` pads to at least w characters and writes a leading "-" for negative x even when the rounded value is zero. For -5.0 at width 6 with two decimals that gives " -5.00", six characters including the sign. Padding the digits alone would give seven characters and fail the new row. I also want widths 5 and 4 for the same number, because they mark the exact fit and the case where the text is longer than the width. The value -9.96 with one decimal gains a digit when it rounds to -10.0, so it shows that the width applies to the rounded text. Rounded zeros such as "-0" need a padded row too.

For `RoundTo`, halves go to even, so the result should not depend on the sign. With -1235 at digit 1 the quotient is -123.5, the even neighbour is -124 and the result is -1240. Adding one half and taking the floor would give -1230. The value -1245 complements it: its quotient -124.5 also leads to -1240, while rounding away from zero would give -1250.

I considered negating each `RoundTo` row in code, but I prefer literal rows. They show the expected value directly and fit the tables as they stand. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -46,6 +46,15 @@
         {123456789.0L, 3, 0, "123456789"},
         {-5e12L, 3, 3, "-5000000000000.000"},
         {999.9996L, 3, 3, "1000.000"},
+        // The sign takes one place of the width, and the width is measured on the rounded text.
+        {-5.0L, 6, 2, " -5.00"},
+        {-5.0L, 5, 2, "-5.00"},
+        {-5.0L, 4, 2, "-5.00"},
+        {-49.8L, 5, 0, "  -50"},
+        {-9.96L, 6, 1, " -10.0"},
+        // The sign of a value that rounds to zero counts as well.
+        {-0.4L, 4, 0, "  -0"},
+        {-0.0001L, 8, 3, "  -0.000"},
         // Exact halves go away from zero, where printf alone would go to even.
         {0.5L, 0, 0, "1"},
         {2.5L, 3, 0, "  3"},
@@ -164,6 +173,16 @@
         {0.025L, -2, 0.02},
         {1234.5L, 1, 1230.0},
         {1235.0L, 1, 1240.0},
+        // A negative value rounds to the mirror image of its positive counterpart, so its halves
+        // go to even as well, not toward or away from zero.
+        {-3.5L, 0, -4.0},
+        {-0.015L, -2, -0.02},
+        {-0.025L, -2, -0.02},
+        {-13.5849L, -2, -13.58},
+        {-144.7551L, -2, -144.76},
+        {-1234.5L, 1, -1230.0},
+        {-1235.0L, 1, -1240.0},
+        {-1245.0L, 1, -1240.0},
         {9.2e16L, -2, 9.2e16},
         {-9.2e18L, 0, -9.2e18},
     };
